`HttpTransport::exchange` says that default headers replace per-call ones and that the content type argument replaces both. This holds only when the names are spelled alike. When they differ in case, the alphabetical order of the spellings decides, so a per-call "content-type" beats the argument that selected the body's encoding. A multipart request's own headers can likewise beat the call's.

Please rewrite how headers and body are prepared so that the stated precedence holds whatever the case of the names. Requests without such a clash must go out exactly as today, including header order, charset handling and preparation failures.

The header rules in `exchange` are stated as a precedence between sources. Default headers replace per-call ones, and the content type argument replaces both. The code implements this with plain assignments into `headerParams`, which is a `std::map` with case-sensitive keys. An assignment only replaces an entry whose name has exactly the same spelling. The comment above it admits the rest: names that differ only in case are merged later, and the one later in the map's order wins.

That later merge happens in `WireHeaders::set`, which lower-cases the name and overwrites an existing entry. By then the headers come out of one map, and nothing records which source each came from. The map sorts by byte value, so capital letters come before small ones, and the lower-case spelling is always set last. The winner is therefore decided by spelling and not by source.

The content type shows the worst effect. Take a POST with the argument "application/x-www-form-urlencoded", form fields holding a = 1, and a per-call header "content-type" with the value "text/plain". The argument is stored under "Content-Type", the per-call value stays under "content-type", and the second one is set last. `isForm` looks at the argument, so the body is a=1 in form encoding, yet `ensureCharset` completes the surviving value to "text/plain; charset=utf-8". The label contradicts the body. With the precedence applied properly, the same call sends "application/x-www-form-urlencoded; charset=utf-8" with the same body.

Default headers suffer in the same way. With "Accept" set to "application/json" as a default and "accept" set to "text/csv" for the call, the request carries "text/csv" today although the default should win. If the two spellings are swapped, the default wins, but only by luck of the sort order. After the change the default value goes out in both cases.

The multipart branch has a second copy of the problem. It starts from the multipart request's own headers and assigns the call's headers over them, again by exact name. An own header "x-trace" with the value 1 therefore beats a call header "X-Trace" with the value 2. Its comment promises the opposite, so this branch needs the same rule and not a separate repair.

I want the merge to ignore case at the moment one source is laid over another, because only then is the source still known. A small helper, `layHeader`, looks for an entry with the same name in any case. It overwrites the value if it finds one and inserts the header otherwise. `mergeHeaders` starts from an empty map and lays the weaker source and then the stronger one. Starting empty matters: if one source itself holds both "Accept" and "accept", they collapse to one entry before the stronger source arrives, so a strong value cannot end up beside a leftover duplicate.

The obvious alternative is to give the map a case-insensitive comparator. That would need a different type from `HeaderMap`, which is declared in the header and used by the API packages, and it would sort mixed spellings differently. Another option is to fill `WireHeaders` directly, source by source. This gives the right values, but headers would then leave in the order of their sources and no longer in the name order they have today. Servers should not care about the order, but I see no reason to alter requests that have no clash.

Keeping an ordinary `HeaderMap` preserves that order. Without a clash, the merged map has the same keys and values as the present one. When a name is already there, `layHeader` keeps its spelling and therefore its place, which matches what the present class does for repeated names. The spelling does not reach the wire, because names are still lower-cased at the end.

Once the merge is complete before anything is turned into wire entries, `WireHeaders` has no conflict left to resolve. Leaving it in place would keep a second, silent merge that could hide the next mistake. I replace it with a function, `wireHeaders`, which lower-cases the names and copies the entries. It also takes an optional content type, because both body kinds settle theirs last. That value goes to the place of a given content type, or to the end when there is none, which is where `set` puts it now.

`ensureCharset` then becomes a function that returns the content type and no longer modifies a container. Its three cases stay the same. A missing type yields the fallback with "; charset=utf-8", a type that names a charset is returned unchanged, and any other type gets the charset appended. `MediaType::parse` still throws a `FormatException` on a malformed value. With a clash, the value parsed is now that of the stronger source, so a malformed per-call content type no longer matters when the argument overrides it.

The two ways of filling the wire request are long and sit inside the coroutine's `try` block, which makes the header handling hard to compare between them. I move them into `prepareMultipart` and `prepareText`, ordinary functions that fill the `WireRequest`. They are called from inside the same `try`, so a library exception they throw is still caught there and becomes the preparation failure. The body callbacks capture shared pointers just as they do today, so each attempt still opens a fresh stream and none of them refers to a local of the helper.

The `co_await` on `serializeAsync` has to stay in `exchange`. The existing remark says GCC 12 miscompiles `co_await` inside a conditional expression, so I keep the plain `if` with the assignment into `text` and hand over the finished string afterwards. Moving it into a helper would mean another coroutine, with parameters whose lifetimes need care, for no benefit. Choosing the fallback type with a conditional expression remains fine, since nothing is awaited there.

For multipart, the call's merged headers are laid over the request's own ones, and the result is still stored in `file->headers` before `encode` runs. I keep that assignment because I would have to check whether the encoder reads those headers. The encoder's content type still replaces any other, in any spelling, since it carries the boundary the receiver needs. For methods without a body and without a multipart request, the merged headers go out with no charset added, as they do now.

Tests should pin each pair of sources in both spellings: a default against a per-call header, the content type argument against each of them, and a call header against the multipart request's own. Each should check the value sent and that the name occurs once. A form POST with a lower-case per-call content type should check the label and the body together. A further case without a clash should confirm that the headers keep their order and that a missing content type is still added at the end. The API client passes its arguments through to `exchange`, so the existing client tests are probably the right home for these.

@@ -1,12 +1,14 @@
 /*
- * Turns an API call into one HTTP exchange. It merges default and per-call headers, builds and
- * checks the URL, and encodes the body as JSON text, form fields or a multipart stream. It then
+ * Turns an API call into one HTTP exchange. It merges default and per-call headers whatever the
+ * case of their names, builds and checks the URL, and encodes the body as JSON text, form fields
+ * or a multipart stream. It then
  * hands the request to the wire layer over the transport's connection pool. An answer comes back
  * whatever its status. A bad method, a dot segment, a failure while preparing the body and every
  * transport failure are raised as the configured ApiException with status 400.
  */
 #include "foundation/rest/http_transport.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <QBuffer>
@@ -33,45 +35,77 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A header map with case-insensitive names: a later entry replaces an earlier one of the same name.
-class WireHeaders {
- public:
-  // Keys are stored in lower case, so header names reach the wire in lower case; setting "Accept"
-  // then "accept" leaves one entry, at the first one's place, with the second value.
-  void set(const std::string& name, const std::string& value) {
-    const std::string key = foundation::toLower(name);
-    for (auto& entry : _entries) {
-      if (entry.first == key) {
-        entry.second = value;
-        return;
-      }
-    }
-    _entries.emplace_back(key, value);
-  }
-  std::optional<std::string> get(std::string_view name) const {
-    const std::string key = foundation::toLower(name);
-    for (const auto& entry : _entries) {
-      if (entry.first == key) return entry.second;
-    }
-    return std::nullopt;
-  }
-  const std::vector<std::pair<std::string, std::string>>& entries() const { return _entries; }
-
- private:
-  std::vector<std::pair<std::string, std::string>> _entries;
-};
-
-// A text body carries a charset; one is added when the content type names none.
-void ensureCharset(WireHeaders& headers, std::string_view fallbackType) {
+// The entry of a header, whatever the case of its name, or the map's end.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  const std::string key = foundation::toLower(name);
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& entry) { return foundation::toLower(entry.first) == key; });
+}
+
+// Lays one header over those already there. Laying "accept" over "Accept" leaves one entry, at the
+// first one's place, with the second value.
+void layHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+  const auto present = findHeader(headers, name);
+  if (present != headers.end()) {
+    present->second = value;
+  } else {
+    headers.emplace(name, value);
+  }
+}
+
+// Both sources in one map that holds each name once, whatever its case; where both have a name, the
+// stronger source's value stays. Two spellings within one source leave the value later in its order.
+HeaderMap mergeHeaders(const HeaderMap& weaker, const HeaderMap& stronger) {
+  HeaderMap merged;
+  for (const auto& [name, value] : weaker) layHeader(merged, name, value);
+  for (const auto& [name, value] : stronger) layHeader(merged, name, value);
+  return merged;
+}
+
+using WireHeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Merged headers as the wire layer takes them: in the map's order, names in lower case. A content
+// type passed here takes the place of the one in the map, or the last place when the map has none.
+WireHeaderList wireHeaders(const HeaderMap& merged,
+                           const std::optional<std::string>& contentType = std::nullopt) {
+  WireHeaderList entries;
+  bool placed = !contentType;
+  for (const auto& [name, value] : merged) {
+    std::string key = foundation::toLower(name);
+    const bool replaced = contentType && key == "content-type";
+    entries.emplace_back(std::move(key), replaced ? *contentType : value);
+    placed = placed || replaced;
+  }
+  if (!placed) entries.emplace_back("content-type", *contentType);
+  return entries;
+}
+
+// The content type of a text body, which carries a charset; one is added when the headers name none.
+std::string textContentType(const HeaderMap& headers, std::string_view fallbackType) {
   // Example: "application/json" becomes "application/json; charset=utf-8", a missing type becomes
   // the fallback with that charset, and a type already naming a charset stays as it is.
-  const auto contentType = headers.get("content-type");
-  if (!contentType) {
-    headers.set("content-type", std::string(fallbackType) + "; charset=utf-8");
-    return;
-  }
-  foundation::MediaType media = foundation::MediaType::parse(*contentType);
-  if (!media.parameters.contains("charset")) headers.set("content-type", *contentType + "; charset=utf-8");
+  const auto given = findHeader(headers, "content-type");
+  if (given == headers.end()) return std::string(fallbackType) + "; charset=utf-8";
+  const foundation::MediaType media = foundation::MediaType::parse(given->second);
+  if (media.parameters.contains("charset")) return given->second;
+  return given->second + "; charset=utf-8";
+}
+
+// Fills in the headers and the body of a multipart request. The call's headers replace the multipart
+// request's own ones of the same name, and the encoder's content type replaces any given one.
+void prepareMultipart(WireRequest& wire, const MultipartRequest& request, const HeaderMap& headers,
+                      const std::string& urlText, const ProgressCallback& progress) {
+  auto file = std::make_shared<MultipartRequestFile>(wire.method, urlText, progress);
+  file->fields = request.fields;
+  file->files = request.files;
+  file->headers = mergeHeaders(request.headers, headers);
+  auto encoded = std::make_shared<const MultipartRequestFile::Encoded>(file->encode());
+  wire.headers = wireHeaders(file->headers, encoded->contentType);
+  wire.bodyLength = encoded->contentLength;
+  // Each call opens a fresh stream over the shared file and its encoding, so a resend on a
+  // fresh connection or after a 307 or 308 redirect starts the body over.
+  wire.body = [file, encoded] { return std::unique_ptr<QIODevice>(file->bodyStream(*encoded, nullptr)); };
 }
 
 // Pairs come out in the map's name order, each side query-encoded and joined by "&": {b: "2", a:
@@ -83,6 +117,22 @@
     body += foundation::encodeQueryComponent(name) + "=" + foundation::encodeQueryComponent(value);
   }
   return body;
+}
+
+// Fills in the headers and the body of a request that carries text. Example: a POST with no body and
+// no content type sends an empty text with Content-Length 0 as "text/plain; charset=utf-8".
+void prepareText(WireRequest& wire, const std::string& text, const HeaderMap& headers,
+                 std::string_view fallbackType) {
+  wire.headers = wireHeaders(headers, textContentType(headers, fallbackType));
+  // The body callback shares these bytes and hands them to a new buffer on each call.
+  auto data = std::make_shared<const QByteArray>(bytes(text));
+  wire.bodyLength = data->size();
+  wire.body = [data] {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(*data);
+    buffer->open(QIODevice::ReadOnly);
+    return std::unique_ptr<QIODevice>(std::move(buffer));
+  };
 }
 
 // The transport failure as a typed exception, and the prefix of its message.
@@ -177,11 +227,10 @@
                                                               std::string queryText, RequestBody body,
                                                               HeaderMap headerParams, HeaderMap formParams,
                                                               std::optional<std::string> contentType) {
-  // Default headers replace per-call ones of exactly the same name, and the content type argument
-  // replaces both; names that differ only in case are merged later, and the one later in the map's
-  // order wins.
-  for (const auto& [name, value] : defaultHeaderMap) headerParams[name] = value;
-  if (contentType) headerParams["Content-Type"] = *contentType;
+  // Default headers replace per-call ones of the same name, and the content type argument replaces
+  // both, whatever the case of the names.
+  HeaderMap headers = mergeHeaders(headerParams, defaultHeaderMap);
+  if (contentType) layHeader(headers, "Content-Type", *contentType);
 
   const std::string urlText = basePath + path + queryText;
   // Like the platform's URI parser: what a URI cannot hold (a blank or "ä" in a path value) is escaped.
@@ -214,48 +263,19 @@
   std::shared_ptr<const std::exception> preparationFailure;
   try {
     if (body.multipart) {
-      // Header parameters replace the multipart request's own headers of the same name, and the
-      // encoder's content type is set last, so it replaces any given one.
-      auto file = std::make_shared<MultipartRequestFile>(method, urlText, progress);
-      file->fields = body.multipart->fields;
-      file->files = body.multipart->files;
-      file->headers = body.multipart->headers;
-      for (const auto& [name, value] : headerParams) file->headers[name] = value;
-      auto encoded = std::make_shared<const MultipartRequestFile::Encoded>(file->encode());
-      WireHeaders headers;
-      for (const auto& [name, value] : file->headers) headers.set(name, value);
-      headers.set("content-type", encoded->contentType);
-      wire.headers = headers.entries();
-      wire.bodyLength = encoded->contentLength;
-      // Each call opens a fresh stream over the shared file and its encoding, so a resend on a
-      // fresh connection or after a 307 or 308 redirect starts the body over.
-      wire.body = [file, encoded] { return std::unique_ptr<QIODevice>(file->bodyStream(*encoded, nullptr)); };
+      prepareMultipart(wire, *body.multipart, headers, urlText, progress);
+    } else if (sendsBody) {
+      const bool isForm = contentType && *contentType == kFormContentType;
+      // (GCC 12 miscompiles co_await inside a conditional expression.)
+      std::string text;
+      if (isForm) {
+        text = formBody(formParams);
+      } else {
+        text = co_await serializeAsync(body);
+      }
+      prepareText(wire, text, headers, isForm ? kFormContentType : "text/plain");
     } else {
-      WireHeaders headers;
-      for (const auto& [name, value] : headerParams) headers.set(name, value);
-      if (sendsBody) {
-        const bool isForm = contentType && *contentType == kFormContentType;
-        // (GCC 12 miscompiles co_await inside a conditional expression.)
-        std::string text;
-        if (isForm) {
-          text = formBody(formParams);
-        } else {
-          text = co_await serializeAsync(body);
-        }
-        // Example: a POST with no body and no content type sends an empty text with Content-Length
-        // 0 as "text/plain; charset=utf-8".
-        ensureCharset(headers, isForm ? kFormContentType : "text/plain");
-        // The body callback shares these bytes and copies them into a new buffer on each call.
-        auto data = std::make_shared<const QByteArray>(bytes(text));
-        wire.bodyLength = data->size();
-        wire.body = [data] {
-          auto buffer = std::make_unique<QBuffer>();
-          buffer->setData(*data);
-          buffer->open(QIODevice::ReadOnly);
-          return std::unique_ptr<QIODevice>(std::move(buffer));
-        };
-      }
-      wire.headers = headers.entries();
+      wire.headers = wireHeaders(headers);
     }
   } catch (const foundation::Exception& e) {
     preparationFailure = std::make_shared<foundation::Exception>(e.toString(), e.stackTrace());
